The "destroy other" and "destroy self" cases in ContactDeliveryTest never exercise a real destruction. They ask the fixture's engine to destroy an object that lives in the case's own engine, and the fixture's engine is not stepped there. The checks afterwards would accept an object that never went away.

These two cases should destroy the object in the engine that runs it and check that it is gone. We also want to know that the surviving side hears exactly one exit, for collisions and for a trigger destroyed from inside its own enter. Reading the results must stay safe after the object is gone.

The table test BehavioursMayDestroyDeactivateAndMoveInsideCalls builds a separate engine `e` for each case, with its own ground and ball, and steps it through `r`. The two destroy actions, however, capture `this` and call `engine.Destroy(...)`, and inside the test `engine` is the fixture's member. So the request to destroy an object of `e` goes to a different engine. The comment in the loop even says that the fixture's objects live in another engine and take no part.

Each Engine keeps its own list of pending destructions and applies it at the end of its own frame. Nothing in this test steps the fixture's engine, so the object is probably only marked and stays in `e` for the whole two seconds. The other possibility is that Destroy forwards to the object's own engine. I have not checked its body, but in that case the test has a different fault, because it would read a log that no longer exists.

That second fault matters as soon as the first one is fixed. `log` and `groundSeen` are references to ContactLog components owned by the ball and the ground, and the checks call `seen->Count(...)` on both after stepping. Once an object really goes away, its component goes with it, and the read touches freed memory. Sending Destroy to the right engine is therefore not enough; the counts have to live somewhere that outlasts both objects.

The present checks cannot reveal any of this. Take "destroy other". If the ground stays, the ball lands, hears one enter, and rests with no exit. Then `exits` is 0 and `enters` is 1, so `EXPECT_LE(exits, enters)` and `EXPECT_LE(enters, 1 + exits)` both hold. A destruction that never happens looks the same as a contact that is still open.

In the new version the action calls `self.engine().Destroy(other)`, so the request always reaches the engine that runs the objects, whichever scene the action is used in. For the same case, the ground is gone at the end of the frame in which the ball lands, and the ball ends with one enter and one exit. The table states which object each destroy case removes, and a Ref to each object confirms both that the named one is gone and that the other one is still there.

For the counts I use the hook that ContactLog already offers. Its `onCall` runs for every recorded call and receives the hook name, so a small `Heard` struct owned by the test can count enters, stays and exits. I considered copying `entries` out before the object goes, but the exit that interests me arrives during the destruction itself, so any copy taken earlier would miss it. Changing ContactLog in the shared fixture header is unnecessary when the callback is enough.

The set-up moves out of the loop into a `DropScene` struct, because the table is no longer its only user. It keeps the same positions, sizes and radius: the ground box centred at y = -0.5 with height 1, and the ball at y = 1 with radius 0.25. The ball runs its action once, in the first call of a chosen hook. As before, `acted` is set before the action runs, so a nested call cannot start it again.

Member order in that struct is deliberate. The callbacks write into the counters through `this`, and an engine that is torn down with a contact still open might deliver an exit on its way out. I therefore declare the counters, the flag, the action and the Refs before the engine, so that they are destroyed after it. The present code escapes this because its callback returns on any hook other than "Enter" before it reads a local, but a callback that counts exits has no such protection.

The counter is updated before the action runs, which also matters. Deactivating an object inside its enter delivers the exit from within that same call. Counting first keeps the enter ahead of its nested exit, which is the same order in which ContactLog stores its entries.

I keep the two loose limits for both sides in every case of the table. What a destroyed or deactivated ball itself hears is not something I want to fix here, and the limits still exclude a lost exit after two enters or an exit without an enter. The strict counts belong to the surviving side, and for that I add dedicated tests.

The first dedicated test destroys the ground inside the ball's enter. It steps frame by frame until the action has run, so it stops at the end of exactly that frame. At that point the ground must be gone, and the ball must have one enter and one exit. ContactTracker documents that a destroy delivers its exits at once, so no further step should be needed. After another second the exit count must still be 1, there must be no stay, and the ball must be below y = 0 because nothing holds it up.

The second destroys the ball, and does so from its first stay instead of its enter. Whether the ground has already been called when the ball's enter runs depends on the delivery order, which I would rather not rely on. By the time of a stay, the enter belongs to an earlier step and both sides have heard it. So the ground must have exactly one enter and one exit once the frame is over, and fifteen more steps must add neither a stay nor a second exit.

Triggers deserve the same check, since a pickup that disappears when touched is the most natural use of destroying inside a contact call. A ball starting at y = 2 falls into a trigger zone whose top is at y = 0.5 and destroys it on entry. The ball survives, so its own log can be read directly, and its full list of texts must be "TriggerEnter:Zone" followed by "TriggerExit:Zone". Comparing the whole list also excludes a stay from a zone that lingers. Here `engine.Destroy(other)` is correct, because this test steps the fixture's engine.

The work stays within the tests and relies on behaviour that the engine headers describe: destruction at the end of the frame, Refs that read as absent afterwards, and exits delivered on removal. The helper uses std::function, std::string and std::move directly, so I include their standard headers rather than depend on the fixture for them. The comment at the top of the file should also say why some counts are kept outside the components.

@@ -3,16 +3,83 @@
  * scenarios put a ContactLog on both objects, step the world a fixed time and then read the logs,
  * so each side's view of a contact can be compared. Ending a contact from outside a step, by
  * deactivating an object or switching off simulation, has to deliver the exit before that call
- * returns. Other tests change or destroy objects from inside a contact call.
+ * returns. Other tests change or destroy objects from inside a contact call. A destroyed object
+ * takes its ContactLog with it, so those tests count the calls outside the components.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
 using engine::Vec2;
+
+// Counts the collision calls one object hears. It lives outside the component, so it can still be
+// read after the object and its ContactLog are gone.
+struct Heard {
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  void Add(const std::string& hook) {
+    if (hook == "Enter") ++enters;
+    if (hook == "Stay") ++stays;
+    if (hook == "Exit") ++exits;
+  }
+};
+
+// A ball above a ground box in an engine of their own. The ball runs `act` once, inside its first
+// call of the hook `actOn`; the action may destroy either object.
+struct DropScene {
+  using Action = std::function<void(engine::GameObject& self, engine::GameObject& other)>;
+
+  DropScene(std::string on, Action action) : actOn(std::move(on)), act(std::move(action)) {
+    engine::InstallPhysics(own);
+    auto& g = own.CreateObject("Ground");
+    g.transform().SetPosition({0.0f, -0.5f});
+    g.AddComponent<engine::BoxCollider2D>().SetSize({10.0f, 1.0f});
+    g.AddComponent<ContactLog>().onCall = [this](const std::string& hook, engine::GameObject&) {
+      groundHeard.Add(hook);
+    };
+    auto& b = own.CreateObject("Ball");
+    b.transform().SetPosition({0.0f, 1.0f});
+    b.AddComponent<engine::Rigidbody2D>();
+    b.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
+    b.AddComponent<ContactLog>().onCall = [this](const std::string& hook, engine::GameObject& other) {
+      ballHeard.Add(hook);
+      // The flag is set before acting, so calls that arrive while the action runs cannot start it
+      // again.
+      if (hook != actOn || acted) return;
+      acted = true;
+      act(*ball, other);
+    };
+    ground = g;
+    ball = b;
+  }
+
+  // Steps to the end of the frame in which the ball acts, for at most 100 frames (two seconds).
+  bool StepUntilActed() {
+    for (int i = 0; i < 100 && !acted; ++i) runner.Step();
+    return acted;
+  }
+
+  // Everything the calls touch is declared before the engine and so outlives it, in case a contact
+  // still open at the end delivers its exit while the engine is torn down.
+  Heard ballHeard;
+  Heard groundHeard;
+  bool acted = false;
+  std::string actOn;
+  Action act;
+  engine::Ref<engine::GameObject> ground;
+  engine::Ref<engine::GameObject> ball;
+  engine::Engine own;
+  engine::HeadlessRunner runner{own, engine::Time::kFixedDeltaTime};
+};
 
 class ContactDeliveryTest : public PhysicsTest {
  protected:
@@ -98,11 +165,15 @@
 TEST_F(ContactDeliveryTest, BehavioursMayDestroyDeactivateAndMoveInsideCalls) {
   struct Case {
     const char* name;
-    std::function<void(engine::GameObject& self, engine::GameObject& other)> act;
+    DropScene::Action act;
+    // Which object the action removes from the engine for good.
+    bool ballGone = false;
+    bool groundGone = false;
   };
+  // The objects live in the scene's engine, so that engine has to destroy them, not the fixture's.
   const std::vector<Case> cases = {
-      {"destroy other", [this](auto&, auto& other) { engine.Destroy(other); }},
-      {"destroy self", [this](auto& self, auto&) { engine.Destroy(self); }},
+      {"destroy other", [](auto& self, auto& other) { self.engine().Destroy(other); }, false, true},
+      {"destroy self", [](auto& self, auto&) { self.engine().Destroy(self); }, true, false},
       {"deactivate self", [](auto& self, auto&) { self.SetActive(false); }},
       {"deactivate other", [](auto&, auto& other) { other.SetActive(false); }},
       {"stop simulating self",
@@ -114,40 +185,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own engine, ground and ball, because the action may destroy or move them.
-    // The fixture's own objects live in another engine and take no part.
-    engine::Engine e;
-    engine::HeadlessRunner r(e, engine::Time::kFixedDeltaTime);
-    engine::InstallPhysics(e);
-    auto& g = e.CreateObject("Ground");
-    g.transform().SetPosition({0.0f, -0.5f});
-    g.AddComponent<engine::BoxCollider2D>().SetSize({10.0f, 1.0f});
-    auto& groundSeen = g.AddComponent<ContactLog>();
-    auto& b = e.CreateObject("Ball");
-    b.transform().SetPosition({0.0f, 1.0f});
-    b.AddComponent<engine::Rigidbody2D>();
-    b.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
-    auto& log = b.AddComponent<ContactLog>();
-    bool acted = false;
-    log.onCall = [&](const std::string& hook, engine::GameObject& other) {
-      // Acts on the first enter only. The flag is set before acting, so calls that arrive while
-      // the action runs cannot start it again.
-      if (hook != "Enter" || acted) return;
-      acted = true;
-      c.act(b, other);
-    };
-    r.StepSeconds(2.0f);
-    EXPECT_TRUE(acted);
+    // Each case gets its own scene, because the action may destroy or move the objects. The
+    // fixture's own objects live in another engine and take no part.
+    DropScene scene("Enter", c.act);
+    scene.runner.StepSeconds(2.0f);
+    EXPECT_TRUE(scene.acted);
+    EXPECT_EQ(scene.ball.Alive(), !c.ballGone);
+    EXPECT_EQ(scene.ground.Alive(), !c.groundGone);
     // Whatever happened, each side that heard an enter hears one exit or is still touching.
-    for (ContactLog* seen : {&log, &groundSeen}) {
-      const int enters = seen->Count("Enter:Ground") + seen->Count("Enter:Ball");
-      const int exits = seen->Count("Exit:Ground") + seen->Count("Exit:Ball");
+    for (const Heard* heard : {&scene.ballHeard, &scene.groundHeard}) {
+      const int enters = heard->enters;
+      const int exits = heard->exits;
       EXPECT_LE(exits, enters);
       // Together the two limits allow exits to equal enters or trail by one. One enter with no
       // exit is a contact still open; two enters with no exit would mean a lost exit.
       EXPECT_LE(enters, 1 + exits);
     }
   }
+}
+
+TEST_F(ContactDeliveryTest, GroundDestroyedInsideEnterEndsTheContactInThatFrame) {
+  DropScene scene("Enter", [](auto& self, auto& other) { self.engine().Destroy(other); });
+  ASSERT_TRUE(scene.StepUntilActed());
+  // Destroy takes effect at the end of the frame it was called in, and that frame is over.
+  EXPECT_FALSE(scene.ground.Alive());
+  EXPECT_EQ(scene.ballHeard.enters, 1);
+  EXPECT_EQ(scene.ballHeard.exits, 1);
+  scene.runner.StepSeconds(1.0f);
+  EXPECT_EQ(scene.ballHeard.stays, 0);
+  EXPECT_EQ(scene.ballHeard.exits, 1);
+  ASSERT_TRUE(scene.ball.Alive());
+  EXPECT_LT(Pos(*scene.ball).y, 0.0f);  // nothing holds it up any more
+}
+
+TEST_F(ContactDeliveryTest, BallDestroyedInsideStayGivesTheGroundOneExit) {
+  // A stay comes a step after the enter, so both sides have heard the enter by then.
+  DropScene scene("Stay", [](auto& self, auto&) { self.engine().Destroy(self); });
+  ASSERT_TRUE(scene.StepUntilActed());
+  EXPECT_FALSE(scene.ball.Alive());
+  EXPECT_EQ(scene.groundHeard.enters, 1);
+  EXPECT_EQ(scene.groundHeard.exits, 1);
+  const int stays = scene.groundHeard.stays;
+  scene.runner.Step(15);
+  EXPECT_EQ(scene.groundHeard.stays, stays);
+  EXPECT_EQ(scene.groundHeard.exits, 1);
 }
 
 TEST_F(ContactDeliveryTest, StoppingTheBallEndsItsContactsAndResumingStartsThemAgain) {
@@ -178,6 +259,23 @@
     EXPECT_GT(log->Count("TriggerStay:" + other), 0);
     EXPECT_EQ(log->Count("Enter:" + other), 0);
   }
+  EXPECT_LT(Pos(ball).y, -2.0f);  // it did not stop
+}
+
+TEST_F(TriggerTest, TriggerDestroyedInsideItsEnterReportsOneExitAndNoStay) {
+  // A pickup: the ball destroys the zone as soon as it touches it.
+  auto& zone = Box({0.0f, 0.0f}, {4.0f, 1.0f}, "Zone", true);
+  const engine::Ref<engine::GameObject> zoneRef(zone);
+  auto& ball = Ball({0.0f, 2.0f});
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  ballLog.onCall = [this](const std::string& hook, engine::GameObject& other) {
+    if (hook == "TriggerEnter") engine.Destroy(other);
+  };
+  runner.StepSeconds(2.0f);
+
+  EXPECT_FALSE(zoneRef.Alive());
+  const std::vector<std::string> expected = {"TriggerEnter:Zone", "TriggerExit:Zone"};
+  EXPECT_EQ(ballLog.Texts(), expected);
   EXPECT_LT(Pos(ball).y, -2.0f);  // it did not stop
 }
 
